The host object tests in HostObjectsTest only ever talk to one host, because the scenario defines only host-1. A stub that reached the wrong host, or always the first one, would still pass every check here. Choosing the right host is the whole point of a host's stub adapter. Please cover two hosts that have the same object ids but different data. File shares, object compliance and policy change satisfiability should each be shown to come from the host that was asked, and an InvalidRequest set for one host must not reach the other. The existing checks stay as they are.

The fixture fetches one adapter, for host-1, and HostObject binds each stub to it. The comment above the scenario says that the object reference is rebuilt with the adapter's server identity "so the stub's calls go to host-1". Nothing in the fixture can show that claim to be wrong, because the scenario's "hosts" array has a single entry and there is no other host for a call to go to.

That matters because HostManager keeps one adapter per host for the process, and each adapter carries its own agent URL and server identity. The mistakes worth catching are mix-ups: a lookup that returns the first adapter made whichever host is asked for, or a call delivered to another host's agent. With one host in the scenario, every such mix-up gives the correct answer by accident.

Suppose GetHostStubAdapter returned host-1's adapter for any host. Under the present fixture the only request is for host-1, so the result is the right one and all the tests pass. With a second host whose compliance data differs, the same defect makes host-2 answer "3 obj-a nonCompliant 3" where the test expects "5 obj-a compliant 1", and the test fails with both strings in the message.

So the scenario needs a host-2, and its data has to be chosen to collide with host-1's. If host-2 described only objects that host-1 does not know, a misdirected call could show up as an empty or odd answer instead of a plainly wrong one. I therefore give obj-a to both hosts with contradictory facts: a different check time, status and health state in the compliance data.

For satisfiability I mirror the verdicts. Host-1 lists obj-b as unsatisfiable with the reason "too small", and obj-a, which it does not list, comes back satisfiable. Host-2 lists obj-a as unsatisfiable with the reason "disk full" and leaves out obj-b. The same batch of two uuids then has to yield opposite answers, so a swap between the hosts cannot go unnoticed for either object.

The file shares are simpler. Host-2 has one share, file:4, with policy p-2 and the object obj-a. Its page size is 2, as on host-1, so one query returns the whole list and leaves nextOffset unset. Sending the same spec to host-1 afterwards must give a first page of two shares beginning with file:1. Asking host-2 first also means that the answer for host-1 cannot simply be a leftover from an earlier host-1 call in that test.

In the fixture, the single _adapter member becomes a map from host id to adapter, filled in SetUp for both hosts. I prefer that to fetching the adapter inside HostObject, because the fixture then holds a reference for as long as the test's stubs exist, just as it does today for the one adapter. Fetching must still come after the base SetUp, since that is what calls HostManager::Init, and the comment there has to speak of several adapters.

HostObject gets the host as a second parameter that defaults to "host-1". The existing tests pass only an object id, so they keep compiling and keep talking to host-1 without being touched. Requiring the host everywhere would be more explicit, but it would alter three tests whose meaning does not change. A lookup with a host id that SetUp did not fetch throws from the map's at, which is a clear enough failure in a test.

I considered a separate fixture with its own scenario for the two-host cases. It would copy most of the host-1 JSON and the whole of HostObject for little benefit. Putting host-2 into the shared scenario has a useful side effect as well: the existing host-1 checks now run with another host present, and they should still hold, because the scenario keeps this data under each host's own entry.

The new cases are tests of their own rather than additions to the ends of the existing ones. When one fails, its name then says that the hosts are mixed up, while a failure in an existing test still points at paging, decoding or the argument log. In the compliance and satisfiability tests a small lambda turns a host's answer into text, so both hosts are asked in exactly the same way and only the stub differs between the two expectations.

The fault rule deserves the same treatment. The existing compliance test adds an InvalidRequest rule with "host": "host-1" and "times": 1, and then expects the next call on host-1 to throw. That does not show that the rule's host matters, since no other host is called. I set the rule for host-2 instead, ask host-1 first and expect its normal answer, and only then expect host-2 to throw Ovrel::Fault::InvalidRequest::Exception.

The order of those calls is important. Because the rule applies once, a call on host-1 that wrongly reached host-2's agent would use it up, so host-1's check would throw and the test would fail there, before the later EXPECT_THROW is reached. After the expected fault I ask host-2 once more and expect "5 obj-a compliant 1" again, which pins down that the adapter remains usable after a fault and that a single use of the rule is spent.

A few things I leave out of the expectations on purpose. Host-2's compliance entry has no "violated" list, and whether that arrives as a null array or an empty one is something I would still have to check, so the test does not look at it. I also do not compare the two server identities directly. They probably differ, but the answers are what a user of the stub depends on.

The lambdas have to survive a bad answer without crashing the test program. The compliance one returns "not one result" when the answer is null or its length is not 1, and the satisfiability one appends a reason only when the verdict has one. A wrong answer then appears as a readable mismatch. Besides the standard map header, which the fixture now needs, everything the tests use is already in use in this file.

@@ -1,9 +1,11 @@
 // The storage cluster's host objects of the fake manager's hosts, called
 // through the generated stubs over each host's stub adapter: file shares in
-// pages, object compliance, policy satisfiability, and a host's
-// InvalidRequest arriving as that fault.
+// pages, object compliance, policy satisfiability, a host's InvalidRequest
+// arriving as that fault, and two hosts with the same object ids each
+// answering from its own data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Calls storage-cluster host objects on host-1 through generated stubs bound to that host's stub
-// adapter. SetUp fetches the adapter after the base fixture has connected to the fake and reset
-// the host manager. HostObject rebuilds each object reference with the adapter's server identity,
-// so the stub's calls go to host-1. The scenario gives host-1 three file shares served two per
-// page, compliance data for obj-a and obj-b, and a satisfiability verdict for obj-b only; obj-a,
-// not listed there, comes back satisfiable.
+// Calls storage-cluster host objects on host-1 and host-2 through generated stubs, each bound to
+// its host's stub adapter. SetUp fetches the adapters after the base fixture has connected to the
+// fake and reset the host manager. HostObject rebuilds each object reference with the adapter's
+// server identity, so the stub's calls go to that adapter's host. The scenario gives host-1 three
+// file shares served two per page, compliance data for obj-a and obj-b, and a satisfiability
+// verdict for obj-b only; obj-a, not listed there, comes back satisfiable. host-2 contradicts
+// host-1 on purpose: another share, other compliance data for obj-a, and a verdict for obj-a
+// instead of obj-b, so an answer from the wrong host is a wrong answer.
 const char kScenario[] = R"({
    "hosts": [{"id": "host-1", "cluster": "cluster-1", "fileSharePageSize": 2,
               "fileShares": [{"uuid": "file:1", "policy": "p-1", "objects": ["obj-a"]},
@@ -40,7 +44,12 @@
                                                    "violated": [{"propertyId": "stripeWidth", "expected": "2",
                                                                  "current": "1"}]},
                                          "obj-b": {"profileId": null}}},
-              "satisfiability": {"objects": {"obj-b": {"satisfiable": false, "reason": "too small"}}}}],
+              "satisfiability": {"objects": {"obj-b": {"satisfiable": false, "reason": "too small"}}}},
+             {"id": "host-2", "cluster": "cluster-1", "fileSharePageSize": 2,
+              "fileShares": [{"uuid": "file:4", "policy": "p-2", "objects": ["obj-a"]}],
+              "compliance": {"checkTime": "2026-01-02T05:04:05Z",
+                             "objects": {"obj-a": {"status": "compliant", "health": 1}}},
+              "satisfiability": {"objects": {"obj-a": {"satisfiable": false, "reason": "disk full"}}}}],
    "clusters": [{"id": "cluster-1"}]})";
 
 class HostObjectsTest : public HostAgentsTest {
@@ -49,22 +58,24 @@
 
    void SetUp() override {
       // The base SetUp must run first: it points the runtime at this test's fake and calls
-      // HostManager::Init, so the adapter fetched here is built from this fake's summary.
+      // HostManager::Init, so the adapters fetched here are built from this fake's summaries.
       HostAgentsTest::SetUp();
-      _adapter = HostManager::GetHostStubAdapter(Host("host-1").get());
+      for (const char* host : {"host-1", "host-2"})
+         _adapters[host] = HostManager::GetHostStubAdapter(Host(host).get());
    }
 
-   // A stub of the host object id of type T, as the provider makes one.
+   // A stub of the host object id of type T on the host, as the provider makes one.
    template <class T, class Stub>
-   Ref<Stub> HostObject(const std::string& id) {
+   Ref<Stub> HostObject(const std::string& id, const std::string& host = "host-1") {
+      const Ref<HostStubAdapter>& adapter = _adapters.at(host);
       // MakeMoRef is used only to get T's type name. The reference actually used is rebuilt with
       // the adapter's server identity as its third argument.
       Ref<MoRef> ref(Ovrel::MakeMoRef(Ovrel::GetMoType<T>(), id));
-      ref = new MoRef(ref->GetTypeName(), id, _adapter->GetServerGuid());
-      return Ref<Stub>(new Stub(ref.get(), _adapter.get(), nullptr));
+      ref = new MoRef(ref->GetTypeName(), id, adapter->GetServerGuid());
+      return Ref<Stub>(new Stub(ref.get(), adapter.get(), nullptr));
    }
 
-   Ref<HostStubAdapter> _adapter;
+   std::map<std::string, Ref<HostStubAdapter>> _adapters;  // by host id
 };
 
 TEST_F(HostObjectsTest, FileSharesComeInPages) {
@@ -104,6 +115,30 @@
    EXPECT_EQ(named->fileShares->Get(0)->uuid, "file:3");
 }
 
+TEST_F(HostObjectsTest, FileSharesAreTheHostsOwn) {
+   using System = Zun::Zelta::ZeltaFileServiceSystem;
+   using SystemStub = Zun::Zelta::ZeltaFileServiceSystemStub;
+   // Both hosts have the object under the same id, so only the adapter tells the stubs apart.
+   auto first = HostObject<System, SystemStub>("zelta-file-service-system");
+   auto second = HostObject<System, SystemStub>("zelta-file-service-system", "host-2");
+   Ref<Zun::Zelta::FileShareQuerySpec> spec(new Zun::Zelta::FileShareQuerySpec());
+   Ref<Zun::Zelta::FileShareQueryResult> result;
+   second->QueryFileShares(spec.get(), nullptr, result);
+   ASSERT_TRUE(result && result->fileShares);
+   ASSERT_EQ(result->fileShares->GetCollectionLength(), 1u);
+   Zun::Zelta::FileShare* share = result->fileShares->Get(0);
+   EXPECT_EQ(share->uuid, "file:4");
+   EXPECT_EQ(share->config->storagePolicy.GetValue(), "p-2");
+   EXPECT_EQ(share->runtime->GetZeltaObjectUuids()->GetValues(), (std::vector<std::string>{"obj-a"}));
+   EXPECT_FALSE(result->nextOffset.IsSet()) << "one share fits on the first page";
+
+   // The same spec on host-1 gives host-1's first page.
+   first->QueryFileShares(spec.get(), nullptr, result);
+   ASSERT_TRUE(result && result->fileShares);
+   ASSERT_EQ(result->fileShares->GetCollectionLength(), 2u);
+   EXPECT_EQ(result->fileShares->Get(0)->uuid, "file:1");
+}
+
 TEST_F(HostObjectsTest, ObjectComplianceAndInvalidRequest) {
    auto stub = HostObject<Zun::Host::ZeltaSystemEx, Zun::Host::ZeltaSystemExStub>("zeltaSystemEx");
    Ref<Ovrel::DataArray<Zun::Zelta::Host::ZeltaComplianceQuerySpec>> specs(
@@ -142,6 +177,38 @@
    EXPECT_THROW(stub->QueryObjectCompliance(specs.get(), answer), Ovrel::Fault::InvalidRequest::Exception);
 }
 
+TEST_F(HostObjectsTest, ComplianceAndFaultsAreTheHostsOwn) {
+   using SystemStub = Zun::Host::ZeltaSystemExStub;
+   auto first = HostObject<Zun::Host::ZeltaSystemEx, SystemStub>("zeltaSystemEx");
+   auto second = HostObject<Zun::Host::ZeltaSystemEx, SystemStub>("zeltaSystemEx", "host-2");
+   Ref<Ovrel::DataArray<Zun::Zelta::Host::ZeltaComplianceQuerySpec>> specs(
+      new Ovrel::DataArray<Zun::Zelta::Host::ZeltaComplianceQuerySpec>());
+   Ref<Zun::Zelta::Host::ZeltaComplianceQuerySpec> group(new Zun::Zelta::Host::ZeltaComplianceQuerySpec());
+   group->GetUuids()->Append("obj-a");
+   group->profileId.SetValue("p1");
+   group->generation.SetValue(7);
+   specs->Append(group.get());
+   // What a host says of obj-a: the hour of its check, the uuid, the status and the health state.
+   auto ask = [&](const Ref<SystemStub>& stub) -> std::string {
+      Ref<Ovrel::DataArray<Zun::Zelta::Host::ComplianceResult>> answer;
+      stub->QueryObjectCompliance(specs.get(), answer);
+      if (!answer || answer->GetCollectionLength() != 1) return "not one result";
+      Zun::Zelta::Host::ComplianceDetail* detail = answer->Get(0)->GetObjComplianceDetail()->Get(0);
+      return std::to_string(answer->Get(0)->checkTime.hour) + " " + detail->uuid + " " +
+             detail->complianceStatus + " " + std::to_string(detail->objectHealthState);
+   };
+   EXPECT_EQ(ask(first), "3 obj-a nonCompliant 3");
+   EXPECT_EQ(ask(second), "5 obj-a compliant 1");
+
+   // host-1 is asked first: it must neither meet host-2's fault nor use it up.
+   _fake.AddFailure(R"({"method": "ZeltaQueryObjectCompliance", "mode": "fault", "fault": "InvalidRequest",
+                        "host": "host-2", "times": 1})");
+   EXPECT_EQ(ask(first), "3 obj-a nonCompliant 3");
+   EXPECT_THROW(ask(second), Ovrel::Fault::InvalidRequest::Exception);
+   // The rule is spent, and the adapter still serves host-2 after the fault.
+   EXPECT_EQ(ask(second), "5 obj-a compliant 1");
+}
+
 TEST_F(HostObjectsTest, PolicySatisfiability) {
    auto stub = HostObject<Zun::Host::ZeltaInternalSystem, Zun::Host::ZeltaInternalSystemStub>(
       "ha-zelta-internal-system");
@@ -187,4 +254,34 @@
    EXPECT_EQ(last["arguments"]["batches"][0]["sizes"][0].GetInt64(), int64_t{10} << 20);
 }
 
+TEST_F(HostObjectsTest, PolicySatisfiabilityIsTheHostsOwn) {
+   using Internal = Zun::Host::ZeltaInternalSystem;
+   using InternalStub = Zun::Host::ZeltaInternalSystemStub;
+   auto first = HostObject<Internal, InternalStub>("ha-zelta-internal-system");
+   auto second = HostObject<Internal, InternalStub>("ha-zelta-internal-system", "host-2");
+   Ref<Ovrel::DataArray<Internal::PolicyChangeBatch>> changes(new Ovrel::DataArray<Internal::PolicyChangeBatch>());
+   Ref<Internal::PolicyChangeBatch> change(new Internal::PolicyChangeBatch());
+   change->GetUuids()->Append("obj-a");
+   change->GetUuids()->Append("obj-b");
+   change->policy.SetValue(R"({"stripeWidth":2})");
+   changes->Append(change.get());
+   Kelvo::Optional<bool> detailed;
+   detailed.SetValue(false);
+   // A host's verdicts in order, each as the uuid, yes or no, and the reason if there is one.
+   auto ask = [&](const Ref<InternalStub>& stub) {
+      Ref<Ovrel::DataArray<Internal::PolicySatisfiability>> verdicts;
+      stub->QueryPolicyChangeSatisfiability(changes.get(), detailed, verdicts);
+      std::vector<std::string> said;
+      for (size_t i = 0; verdicts && i < verdicts->GetCollectionLength(); ++i) {
+         Internal::PolicySatisfiability* verdict = verdicts->Get(i);
+         said.push_back(verdict->uuid.GetValue() + (verdict->satisfiable ? " yes" : " no"));
+         if (verdict->reason) said.back() += " " + verdict->reason->message.GetValue();
+      }
+      return said;
+   };
+   // The same batch gets opposite verdicts from the two hosts.
+   EXPECT_EQ(ask(first), (std::vector<std::string>{"obj-a yes", "obj-b no too small"}));
+   EXPECT_EQ(ask(second), (std::vector<std::string>{"obj-a no disk full", "obj-b yes"}));
+}
+
 }  // namespace
